The save tests check what a file keeps of its old mode, owner, group, access list and user extended attributes, but they always save to the file's own path. A user can just as well save through a symbolic link, and the program promises to follow links.

Please cover saving over an existing file through a link that lies in another folder. The file behind the link should get the new content and keep those attributes, the link should remain a link, and no second file should be left in either folder. This should hold for nameless and hidden second files.

The tests around these places all start the same way: `oldFile("x.caf")` plants a file, its attributes are set, and that same path is saved. So the path handed to the save and the path of the file being replaced are always equal. The fixture's only variation is the boolean parameter, which installs `hiddenNames` when it is false and keeps the default operations otherwise.

That equality hides a whole class of mistakes. `AtomicFile` documents that symbolic links are followed and that a hidden second file lies beside its target. `FileOperations::copyAttributes` takes the name of the file to copy from. If any of those steps used the name the user gave instead of the name it leads to, the existing cases would still pass, because the two names are the same there.

With a link the two names come apart. A link has its own owner, its own mode, which Linux reports as 0777, and no access list or user attributes of its own. A save that renames the finished file onto the link would turn the link into a regular file and leave the real file stale. A save that reads its attributes from the link would give the new file the wrong rights. Both are failures a user would notice late, so they deserve cases of their own.

I put the link in a separate folder called `links`, inside the test's temporary folder, and not next to `x.caf`. With link and file side by side, a hidden file created beside the link would be in the same folder as one created beside the target, and a leftover could not be told from the other kind. With two folders, I can check each for exactly what it should hold. The temporary folder is still the only thing to clean up.

The alternative that the code suggests is to widen the suite's parameter, so that every test runs once directly and once through a link. I decide against it. Several tests compare the complete list of names in the folder, or count the entries that show during a save, and the extra `links` entry would disturb those comparisons. Tests that set a default access list on the folder would also need a decision about what the link's folder inherits. Four separate cases say more clearly what is expected and leave the present ones untouched.

Two things are common to all four cases, so they belong in the fixture. `linkTo` creates the folder and the link and returns the link's path. The link keeps the file name of its target, which matters because the save picks the format by the extension of the path it is given, and `x.caf` has to stay a CAF file. `expectLinkLeft` checks that the link is still a link, that its folder holds one entry, and that the main folder holds only `links` and `x.caf`.

Take a file with mode 0640 as an example. Today it is saved as `folder / "x.caf"`, and the result is read from the same path. With the new case the save gets `folder / "links" / "x.caf"`, while the mode and the content are read from `folder / "x.caf"`. The expected result is mode 0640 and content `kNew`. If the save replaced the link instead, the real file would still have mode 0640, but its content would be `kOld` and the link check would fail too.

This example also shows why the mode check is not enough alone. A file that is never touched keeps all its attributes perfectly, so a test that looks only at attributes would pass for a save that went to the wrong place. Every one of the four cases therefore compares the content with `kNew` as well. In the mode test, the old file is written again at the start of each round, so that new content left by the previous round cannot satisfy the check.

The owner and group case needs root, as its neighbour does, and skips in the same way otherwise. The file belongs to user 1234 and group 2345, while the link, made by root, belongs to user 0. After the save, `stat` must report 1234 and 2345 for the file. I also use `lstat` on the link and expect user 0, which shows that the ownership is given to the new file and not to the link.

For the access list I reuse `listForSomebody()`, set it on the real file, and expect it back byte for byte, with mode 0760 because the mask stands in the group's place. For extended attributes, one user attribute with a plain value is enough, since large and empty values are a matter of copying and not of which file is copied from. Both cases skip where the file system refuses the attribute, following the tests beside them.

I leave out a link whose target does not exist yet. There is no old file there, so there is nothing whose attributes could be kept, and the purpose of these cases is exactly that. The same goes for saves as another user through a link: dropping rights of a group that cannot be had is already pinned down for a direct path, and the link probably changes nothing in that decision.

Nothing in the program has to change for this, because the cases only hold it to what its interfaces already state. What remains to be confirmed is that the suite passes under both parameter values, as root and as an ordinary user. The comment at the top of the file describes what these tests demand of a save, so it should mention links too. It is the first thing a reader consults to learn what is covered.

@@ -6,6 +6,8 @@
  * extended attributes skip where these are missing. Saves as another user run inside EXPECT_EXIT.
  * Its child calls becomeAnybody and exits 0 only if the save succeeded, so what the child changes
  * stays out of the parent that checks the result.
+ * A save over an old file through a symbolic link must keep the same of the file that the link
+ * leads to, and the link must stay a link.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -94,6 +96,25 @@
             platform::services().fileOperations = &hiddenNames;
         }
     }
+
+    /// A link to the file, under the same name in a folder of its own, so that a second file made
+    /// beside the link is told from one made beside the file.
+    fs::path linkTo(const fs::path& path) const {
+        const fs::path links = folder / "links";
+        fs::create_directory(links);
+        fs::create_symlink(path, links / path.filename());
+        return links / path.filename();
+    }
+
+    /// After a save of x.caf through the link: it is still one, and no second file is left in
+    /// either folder.
+    void expectLinkLeft(const fs::path& link) const {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()),
+                                fs::directory_iterator()),
+                  1);
+        EXPECT_EQ(names(), (Names{"links", "x.caf"}));
+    }
 };
 
 /// For the test that makes a file of somebody else, or ends as somebody else.
@@ -118,6 +139,20 @@
         EXPECT_EQ(names(), Names{"x.caf"});
         // Removed so that the next mode starts from a fresh old file.
         fs::remove(path);
+    }
+}
+
+TEST_P(AttributesOnDisk, ThroughALinkTheModeOfTheFileIsKept) {
+    const fs::path path = folder / "x.caf";
+    const fs::path link = linkTo(path);
+    for (const std::uint32_t mode : {0640U, 0600U, 02750U}) {
+        // Old content again, so that what the round before has saved does not pass for this one's.
+        oldFile("x.caf");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(save(link));
+        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(contentOf(path), kNew);
+        expectLinkLeft(link);
     }
 }
 
@@ -189,6 +224,25 @@
     EXPECT_EQ(modeOf(path), 06770U);
 }
 
+TEST_P(AttributesOnDisk, ThroughALinkTheOwnerAndTheGroupOfTheFileAreKept) {
+    if (!isRoot()) {
+        GTEST_SKIP() << "Only root can make a file of somebody else.";
+    }
+    const fs::path path = oldFile("x.caf");
+    const fs::path link = linkTo(path);
+    ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
+    EXPECT_TRUE(save(link));
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1234U);
+    EXPECT_EQ(status.st_gid, 2345U);
+    // The link itself is still root's, who made it.
+    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 0U);
+    EXPECT_EQ(contentOf(path), kNew);
+    expectLinkLeft(link);
+}
+
 /// The group's bits would be another group's.
 TEST_P(AttributesOnDisk, WithoutTheOldGroupItsRightsAreDropped) {
     if (!isRoot()) {
@@ -237,6 +291,19 @@
     EXPECT_EQ(contentOf(path), kNew);
 }
 
+TEST_P(AttributesOnDisk, ThroughALinkTheAccessListOfTheFileIsKept) {
+    const fs::path path = oldFile("x.caf");
+    const fs::path link = linkTo(path);
+    if (!setAttribute(path, kAccessList, listForSomebody())) {
+        GTEST_SKIP() << "There are no access lists here.";
+    }
+    EXPECT_TRUE(save(link));
+    EXPECT_EQ(attribute(path, kAccessList), listForSomebody());
+    EXPECT_EQ(modeOf(path), 0760U); // the mask again
+    EXPECT_EQ(contentOf(path), kNew);
+    expectLinkLeft(link);
+}
+
 TEST_P(AttributesOnDisk, InAnAccessListTheRightsOfAGroupThatCannotBeHadAreDropped) {
     const fs::path path = oldFile("x.caf");
     // The two lists differ only in the owning group's rights.
@@ -299,6 +366,18 @@
     // attribute() would read a missing attribute as empty too. getxattr with no buffer returns the
     // size instead, which is 0 here and -1 if the attribute were gone.
     EXPECT_EQ(::getxattr(path.c_str(), "user.empty", nullptr, 0), 0);
+}
+
+TEST_P(AttributesOnDisk, ThroughALinkTheExtendedAttributesOfTheFileAreKept) {
+    const fs::path path = oldFile("x.caf");
+    const fs::path link = linkTo(path);
+    if (!setAttribute(path, "user.origin", "a microphone")) {
+        GTEST_SKIP() << "There are no extended attributes here.";
+    }
+    EXPECT_TRUE(save(link));
+    EXPECT_EQ(attribute(path, "user.origin"), "a microphone");
+    EXPECT_EQ(contentOf(path), kNew);
+    expectLinkLeft(link);
 }
 
 /// They speak of the old content.
